The start menu's keys ignore whether a button is on the menu. In the news menu, a letter still acts for its button when that button is hidden, and in both menus Enter still starts a blank plan when the blank-plan button is hidden. Those keys should do nothing then, so that nobody reaches an entry the installation took away.

In skWizardDialog1Rss::keyPressEvent, each of the letters B, N, O, S, U and W goes straight from the key to OnChoice or OnUserService. Nothing on that path looks at the button the letter stands for. The base class keyPressEvent has the same gap for Enter: when no choice button has the focus, the blank plan is taken, and OnChoice(chosen) runs whatever the state of that button. Buttons can be absent from view, because StartMenuButton has a shown flag that Menu.ini may change, and the host can report through HasUserService that there is no user service. In both cases the setup probably leaves the control in place but hidden, so that its number still leads to a widget.

That makes the control itself the right thing to ask. Checking the shown flag of the record would cover Menu.ini but miss a user button hidden for lack of the service, and U would then need a second condition. I also don't want the check inside OnChoice: it is public and called directly, and those calls should keep their effect. So the letter switch first settles which button is meant, one test then covers all six letters, and only after that does the action run. The Enter path gets the same test just before OnChoice.

I use isHidden rather than the negation of isVisible, because a child of a dialog that is not on screen yet is not visible even though nobody hid it. If GetDlgItem finds no control at all, the key acts as it does today. A letter for a hidden button is simply consumed, while keys without a letter action still go to the base class, which Enter depends on.

Take a news menu whose sample button is hidden. Today S calls OnChoice(StartMenu::kSample), and unless a plug-in keeps the menu open, the dialog ends with 1185; with the check, S returns and the menu stays. With the user button hidden, U calls OnUserService today and does nothing afterwards. Tests should pin those two cases, Enter with the blank-plan button hidden and no other choice focused, and the same keys with the buttons shown, which must act as before.

@@ -169,6 +169,9 @@
     for (unsigned button : kChoiceButtons)
         if (QWidget* control = GetDlgItem(button); control && control->hasFocus())
             chosen = button;
+    // The blank plan stands in for a missing focus only while the menu shows its button.
+    if (const QWidget* control = GetDlgItem(chosen); control && control->isHidden())
+        return;
     OnChoice(chosen);
 }
 
@@ -300,14 +303,22 @@
         skWizardDialog1::keyPressEvent(event);
         return;
     }
+    unsigned button = 0;
     switch (event->key()) {
-    case Qt::Key_B: OnChoice(StartMenu::kAssist); return;
-    case Qt::Key_N: OnChoice(StartMenu::kNew); return;
-    case Qt::Key_O: OnChoice(StartMenu::kOpen); return;
-    case Qt::Key_S: OnChoice(StartMenu::kSample); return;
-    case Qt::Key_U: OnUserService(); return;
-    case Qt::Key_W: OnChoice(StartMenu::kWizard); return;
+    case Qt::Key_B: button = StartMenu::kAssist; break;
+    case Qt::Key_N: button = StartMenu::kNew; break;
+    case Qt::Key_O: button = StartMenu::kOpen; break;
+    case Qt::Key_S: button = StartMenu::kSample; break;
+    case Qt::Key_U: button = StartMenu::kUser; break;
+    case Qt::Key_W: button = StartMenu::kWizard; break;
     // Enter gets its meaning in the base class, so keys without a letter action must be passed on.
-    default: skWizardDialog1::keyPressEvent(event);
-    }
-}
+    default: skWizardDialog1::keyPressEvent(event); return;
+    }
+    // A letter acts as its button, so it does nothing while the menu hides that button.
+    if (const QWidget* control = GetDlgItem(button); control && control->isHidden())
+        return;
+    if (button == StartMenu::kUser)
+        OnUserService();
+    else
+        OnChoice(button);
+}
